CRecordingWindowService is documented as installed for its lifetime, but that fails as soon as two recorders overlap. Destroying either one leaves no window service installed at all, so a recorder that is still alive silently stops receiving posts and message texts, and a test that checks for their absence passes for the wrong reason. When the most recently constructed recorder ends, the one constructed last among those still alive should be installed again. Ending an older recorder should leave the installed service alone. When the last recorder ends, no service should remain installed, as today.

The constructor of CRecordingWindowService calls CWindowService::Install(this), and the destructor calls CWindowService::Install(nullptr). For a single recorder that pairing is right: the service is present while the object lives and gone afterwards. The comment in the destructor openly says that it passes null and not the service installed before. The pairing stops being right when a second recorder exists at the same time, because the destructor clears the installed service without asking whose it is.

Take a fixture that owns a recorder called outer, and a test body that constructs a second one, inner, in a nested block. While the block runs, CWindowService::Current() gives the address of inner, which is what the test wants. At the end of the block the destructor of inner installs null. Current() is then nullptr although outer is still alive, and CWindowService::Post without an installed service drops the message and returns false. Anything the link posts from there on is missing from outer.

The other order is just as bad. If outer and inner are held by pointers and outer is destroyed first, its destructor also installs null, and this time it removes inner, which was the installed service and is still in use. So the present code fails in both directions, and both follow from the same cause: the destructor knows nothing about other live recorders.

What makes this worth fixing is how quietly it goes wrong. A test that expects a post fails visibly, but link tests also assert that nothing was shown or recorded, and such a check passes trivially when the recorder has been disconnected. A test double that can stop listening without any sign undermines exactly the assertions that depend on silence.

The obvious small repair is to read CWindowService::Current() in the constructor and install that value again in the destructor. It needs a place to keep the pointer, and the class would have to gain a member for it, which I want to avoid because the header is shared by many tests. More importantly, it only works for strict nesting. If outer dies before inner, the destructor of inner would install a pointer to the destroyed outer, and the next post would go through a dangling pointer. That is worse than the null we have today.

What the destructor needs to know is which recorders are alive and in which order they were constructed. I therefore keep a list of live recorders in an anonymous namespace in the source file, wrapped in a small class, CRecorderChain, with two operations. Enter appends the recorder and installs it. Leave removes it and, only if it was the last element, installs the new last element, or null when the list is empty. A pointer in the list always belongs to a recorder whose destructor has not yet passed Leave, so a dead one cannot be installed again.

With the nested block, the list is outer, inner while the block runs. When inner leaves, it is the last element, so outer becomes the last and is installed: Current() gives the address of outer where it gives nullptr at present. In the reversed order, outer leaves from the first position, the list becomes just inner, and Install is not called. Current() still gives inner. When inner then leaves, the list is empty and null is installed, which is the same final state as now.

With three recorders a, b and c, destroying b changes only the list, because c is installed and stays so. Destroying c afterwards finds a at the end and installs it. A saved-predecessor scheme would have handed c a pointer to b here, so this case shows most clearly why the list is the better structure.

I deliberately do not restore a service of another type that was installed before the first recorder. The list can vouch for the lifetime of recorders, because they report their own end, but it cannot do so for any other implementation. Some tests probably construct application objects that install their own service, and restoring such a pointer might revive something already destroyed. For these the outcome stays as it is: the last recorder to go installs null.

Locking needs a little thought. The class is described as thread-safe, so the list gets a mutex of its own, and Install is called while that mutex is held. Otherwise two constructors on different threads could append in one order and install in the other, and the list would disagree with the installed service. Install probably just stores a pointer, so holding the mutex across it should be harmless. This does not relax the rule of CWindowService that a service is installed before any posting thread starts and removed after the last has ended.

Static lifetime matters as well. A recorder could be a static object, and its destructor would then run during program exit. I keep the chain as a static local inside a function, RecorderChain(). The first recorder's constructor creates it, so its construction completes before that recorder's does, and it is destroyed after it. A plain global in this file would depend on the initialisation order across source files.

Failure in Enter is worth a glance. The push_back may throw when memory runs out, so it comes before Install. If it throws, the constructor fails and the installed service is unchanged, where the opposite order would leave a pointer to an object that was never completed. Leave only searches and erases pointers, which does not throw, so the destructor stays safe. The search needs std::find, and the check for the last position uses std::next, so algorithm and iterator have to be included.

A test should pin the installed service after each step, comparing CWindowService::Current() with the expected address. The nested case should give inner, then outer, then nullptr. The reversed case should give inner both before and after outer ends, then nullptr. A third check should post through CWindowService::Post after the inner recorder has ended and look for that message in outer.Posted(), because receiving messages again is what the tests actually rely on. The opening comment of the file should also state the rule, so that whoever adds a local recorder beside a fixture's knows what to expect.

@@ -3,10 +3,65 @@
  * window service and the host each guard their lists with one mutex, and their readers hand out
  * copies, so a test can examine a result while another thread adds to the list. Posts and message
  * texts pile up in call order until Clear, which keeps the registered windows.
+ *
+ * Several recording window services may be alive at once, nested or not. The one constructed last is
+ * installed; when it ends, the one constructed last among the rest is installed again.
  */
 #include "tests/link/LinkTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The recording window services that are alive, in order of construction. Each one enters in its
+// constructor and leaves in its destructor, so every pointer in the list is safe to install.
+class CRecorderChain {
+public:
+    // Adds the recorder as the last one and installs it.
+    void Enter(CRecordingWindowService& recorder);
+    // Takes the recorder out. If it was the last one, its predecessor in the list is installed, or
+    // null when the list is empty; otherwise the installed service stays.
+    void Leave(CRecordingWindowService& recorder);
+
+private:
+    // Held across Install too, so that the end of the list and the installed service agree even
+    // when recorders come and go on different threads.
+    std::mutex m_mutex;
+    std::vector<CRecordingWindowService*> m_live;
+};
+
+void CRecorderChain::Enter(CRecordingWindowService& recorder) {
+    std::lock_guard lock(m_mutex);
+    // First the list, which may throw: a recorder that fails to enter is not installed.
+    m_live.push_back(&recorder);
+    CWindowService::Install(&recorder);
+}
+
+void CRecorderChain::Leave(CRecordingWindowService& recorder) {
+    std::lock_guard lock(m_mutex);
+    const auto place = std::find(m_live.begin(), m_live.end(), &recorder);
+    if (place == m_live.end()) {
+        return;
+    }
+    const bool wasLast = std::next(place) == m_live.end();
+    m_live.erase(place);
+    if (!wasLast) {
+        // A recorder constructed later is still alive and keeps its place.
+        return;
+    }
+    CWindowService::Install(m_live.empty() ? nullptr : m_live.back());
+}
+
+// Created by the first recorder's constructor, so it outlives even a recorder with static
+// lifetime.
+CRecorderChain& RecorderChain() {
+    static CRecorderChain chain;
+    return chain;
+}
+
+} // namespace
 
 int ThreadCount() {
     int count = 0;
@@ -20,12 +75,13 @@
 }
 
 CRecordingWindowService::CRecordingWindowService() {
-    CWindowService::Install(this);
+    RecorderChain().Enter(*this);
 }
 
 CRecordingWindowService::~CRecordingWindowService() {
-    // Passes null, not the service installed before this one.
-    CWindowService::Install(nullptr);
+    // Hands over to another live recorder if there is one. A service of another type that was
+    // installed before is not restored, since nothing here tells whether it still exists.
+    RecorderChain().Leave(*this);
 }
 
 bool CRecordingWindowService::PostMessage(HWND window, unsigned int message, std::uintptr_t wParam,
